In debug mode the table parameter dialog shows the definition's SQL with its raw "[&n]" placeholders, so whoever checks a definition has to work out by hand what the entered values turn it into. Please let the user switch the SQL group to the statement with the placeholders replaced by the values entered at that moment, and back again. If a value does not fit the statement, the group should say why and still show the statement. The dialog should open with the placeholders as today, and Tab order and the results of OK and Cancel should stay as they are.

The SQL group exists for people who check definitions: it is made visible only when show_sql_ is set, which follows the debug mode. Its content is fixed, though. FormShow puts SqlText into MM_SqlText, and neither the constructor nor Arrange adds anything that could show another form of the statement. The reader sees where a value will go, but not what the statement looks like with that value in it. That is the interesting part, because quoting and the type of a value decide whether the statement is right.

Take a SqlText of `select * from T where PLANT = [&0]` and a line for parameter 0 that holds 12. Today the memo reads exactly that, before and after the 12 is typed. With a check box in the group, ticking it gives `select * from T where PLANT = 12`, and unticking it gives the placeholder text again. The box starts unticked, so the first thing on screen is still SqlText.

The expansion should come from the functions that already do this work. Param_Line_To_Sql_Value rebuilds result_vars from the lines, and Expand_Sql_Vars, declared in sql_macros.h, replaces "[&n]" and turns the quotes. A plain text replacement in the memo would be shorter, but it would miss the rules for quoted texts and marked values and could show a statement that differs from what the values really produce. Expand_Sql_Vars leaves "[%name]" macros as they are, which is acceptable here because the aim is to show the entered values.

Values that do not fit need care, since a user may well tick the box before everything is filled in. If the line for [&0] holds `abc`, Expand_Sql_Vars raises an EDb_Error, because outside quotes such a value is neither a number nor a quoted literal. I do not want that to leave the handler, and a message box for a mere look at the SQL would be a nuisance. So the memo shows the text of the exception, an empty line and then SqlText. The reason and the statement stand together, and the dialog stays usable.

The view is a snapshot taken when the box is ticked. Following every keystroke would mean connecting to each kind of input control a line can have, and a definition's date values go through a database entry, so constant rebuilding is a poor trade for a debugging aid. The tooltip says that a later change needs a new tick. Clicking the box takes the focus from the field being edited, so a selection gets its usual exit handling before the values are read.

The box goes on the title row of the group. Arrange already keeps 18 pixels free above the memo, so a box 18 pixels high fits there without changing the group height of 90 or the memo height of 64. I give it Qt::ClickFocus, which keeps it out of the Tab sequence, so the order in which the user moves through the inputs is not disturbed. The comment in Arrange that reserves those pixels for the title alone has to mention the box.

Two more things follow from the reuse. The set-up can run again when Fields_created is cleared, and a box left ticked would then sit above a memo holding the raw SqlText, so FormShow unticks it before it sets the text. Also, result_vars is now filled at one more moment while the dialog is open. That is harmless for Cancel, because reject clears the list before it calls QDialog::reject, but the comments at Param_Line_To_Sql_Value and in reject name the moments and need the new one.

A test should set a SqlText with one numeric placeholder, show the dialog, enter 12 and toggle the box both ways, comparing the memo each time. It should then enter `abc` and expect the memo to end with SqlText and no exception to escape. Two more cases are worth having: after a tick and a Cancel result_vars is empty, and a second set-up with the box ticked starts unticked with the placeholders.

@@ -101,6 +101,27 @@
     MM_SqlText = new QPlainTextEdit(Grp_SqlText);
     MM_SqlText->setObjectName(u"MM_SqlText"_s);
     MM_SqlText->setReadOnly(true);
+    // Switches the memo between SqlText and the statement with the values of the lines. It sits on
+    // the title row, and only a click gives it the focus, so the Tab order of the inputs stays.
+    auto* with_values = new QCheckBox(u"With values"_s, Grp_SqlText);
+    with_values->setObjectName(u"Chk_With_Values"_s);
+    with_values->setGeometry(120, 0, 200, 18);
+    with_values->setFocusPolicy(Qt::ClickFocus);
+    with_values->setToolTip(u"Shows the values entered now; tick again after a change"_s);
+    connect(with_values, &QCheckBox::toggled, this, [this](bool on) {
+        QString shown = SqlText;
+        if (on) {
+            try {
+                Param_Line_To_Sql_Value();
+                shown = Expand_Sql_Vars(SqlText, result_vars);
+            } catch (const std::exception& e) {
+                // A value that does not fit yet is normal while the user is still typing: the
+                // reason goes above the statement instead of into a message box.
+                shown = Exception_Text(e) + u"\n\n"_s + SqlText;
+            }
+        }
+        MM_SqlText->setPlainText(shown);
+    });
     Grp_SqlText->setVisible(show_sql_);
 
     Sb_Params = new TScrollBox(this);
@@ -145,8 +166,8 @@
     }
     if (!Grp_SqlText->isHidden()) {
         Grp_SqlText->setGeometry(Margin, y, w, 90);
-        // 18 pixels stay free above for the group's title and 8 on the other sides: 90 - 18 - 8
-        // leaves the height of 64.
+        // 18 pixels stay free above for the group's title and the check box beside it, and 8 on
+        // the other sides: 90 - 18 - 8 leaves the height of 64.
         MM_SqlText->setGeometry(8, 18, w - 16, 64);
         y += 90 + Margin;
     }
@@ -183,6 +204,9 @@
     Lb_Select_TableId->Set_Caption(head.Description);
     Get_period_params = head.Periods;
     Grp_period_def->setVisible(Get_period_params);
+    // A repeated set-up starts with the placeholders again, whatever was ticked before. The group
+    // holds no other check box.
+    if (auto* with_values = Grp_SqlText->findChild<QCheckBox*>()) with_values->setChecked(false);
     MM_SqlText->setPlainText(SqlText);
 
     Scale_Templates();
@@ -252,7 +276,8 @@
 }
 
 // Builds the whole list anew from what the lines hold now. It therefore runs right before
-// result_vars is used: on a double click, on leaving a selection and on OK.
+// result_vars is used: on a double click, on leaving a selection, on ticking the check box of the
+// SQL group and on OK.
 void TFrm_Get_Tbl_Params::Param_Line_To_Sql_Value()
 {
     result_vars = Param_Result_Vars(Max_Var_No, start_vars, No_of_Rcvd_Params, Line_Defs(), Line_Inputs(),
@@ -348,8 +373,8 @@
 
 void TFrm_Get_Tbl_Params::reject()
 {
-    // Selection lookups fill result_vars while the dialog is still open, so a cancel has to empty
-    // it for the caller to see no values.
+    // Selection lookups and the SQL group's check box fill result_vars while the dialog is still
+    // open, so a cancel has to empty it for the caller to see no values.
     result_vars.clear();
     QDialog::reject();
 }
